Typing text into a dialog or clearing a control goes on after the dialog has ended. If Enter inside the text ends the dialog, the remaining keys still reach it and can trigger its command again. Both actions should stop there, as a user's would.

Type checks once that the control is enabled, sets the focus and then sends the whole string, one key after another. It never asks in between whether the dialog is still running. The Enter key is the obvious case, because a newline in the text is pressed as VK_RETURN, and that can run the default button and end the dialog. Clear has the same weakness on a smaller scale: it sets the focus, selects the text and presses Delete without a check between these steps. A focus change can notify the dialog procedure, which may end the dialog in response.

Take a dialog that ends on Enter and the call Type(id, "a\nb\n"). Today the driver types "a", presses Enter, then types "b" and presses Enter a second time into a dialog that has already ended. The window probably still exists while the handler runs, so the second Enter can send the command twice. With the new check, "a" and the first Enter go through and the loop returns before "b". With "a\n" the result is the same as today, since no character follows the Enter.

I ask Running() before each character instead of only after a newline, because any key may lead the dialog procedure to end the dialog. Both functions also ask it before SetFocus, so that an ended dialog does not take the focus back. Clear asks once more after SetFocus. I leave single key presses alone: a caller can ask Running() before one, as the host does before it presses Escape, but no caller can do so in the middle of a string.

A nested dialog needs no special treatment, provided that the outer dialog still counts as running once the nested one has closed; typing then continues. A test should count the commands that the dialog procedure receives for "a\nb\n" and expect one, with the edit text still "a". A second test should end the dialog from a focus notification during Clear and expect the text to be intact.

@@ -82,12 +82,17 @@
 
 void DialogDriver::Type(int id, const std::string& text) const
 {
-    // A user cannot put the focus into a disabled control.
+    // A user cannot put the focus into a disabled control, nor into any
+    // control of a dialog that has ended.
     HWND control = Item(id);
-    if (!IsWindowEnabled(control))
+    if (!Running() || !IsWindowEnabled(control))
         return;
     SetFocus(control);
     for (char character : text) {
+        // The focus change or a key, Enter above all, can end the dialog; the
+        // rest of the text does not reach it then.
+        if (!Running())
+            return;
         switch (character) {
         case '\n':
             PressDialogKey(m_dialog, VK_RETURN, false);
@@ -107,11 +112,15 @@
 
 void DialogDriver::Clear(int id) const
 {
-    // A user cannot put the focus into a disabled control.
+    // A user cannot put the focus into a disabled control, nor into any
+    // control of a dialog that has ended.
     HWND control = Item(id);
-    if (!IsWindowEnabled(control))
+    if (!Running() || !IsWindowEnabled(control))
         return;
     SetFocus(control);
+    // The focus change can end the dialog; its text stays as it is then.
+    if (!Running())
+        return;
     SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     PressDialogKey(m_dialog, VK_DELETE, false);
 }
